The stop box and the choice box are meant to stand in the same place with the same frame, size and colours, but STOPBOX and choiceBox each spell out the position, the size and the rows of the three lines for themselves. A change to one can easily miss the other, and the two boxes would then drift apart. Describe that shared box in one place, and stop passing its corner, size and colour around as loose values, in the Program Halt window too. What appears on the screen, and what callers get back, must stay exactly as it is.

STOPBOX and choiceBox both contain the same six statements ahead of their key loops. Each declares top 9, left 15, rows 7 and cols 50, saves that rectangle in a SavedArea, calls drawBox on it, and then calls centred for box rows 1, 3 and 5. Only the three texts differ. The comment in choiceBox, "where the stop box stands", says that the numbers are meant to equal the ones in STOPBOX, but nothing in the code enforces it.

The helpers make this worse because a rectangle has no type of its own. SavedArea takes four ints, drawBox takes the same four plus a colour, and centred takes three of them, then a row, a text and the colour. All the geometry arguments are plain ints, so swapping two of them still compiles and simply draws in the wrong place. The colour is kBoxColour in the calls from STOPBOX, choiceBox and haltWindow alike, so that parameter carries no information.

I want a small aggregate, Box, with top, left, rows and cols, and one constant, kStopBox, holding 9, 15, 7 and 50. The comment about row 10 and column 16 moves to that constant, since it explains the 0-based corner. SavedArea, drawBox and centred then take a Box. A helper, drawStopBox, draws the frame and places title, message and choices on rows 1, 3 and 5. That leaves each of the two functions with the save, one drawing call and its own key loop.

The obvious alternative is to have STOPBOX call choiceBox. That does not fit, because the two wait for different things. choiceBox converts the key to upper case and looks for one of the caller's letters, while STOPBOX acts on the raw key and can end the program. Merging the loops would need flags for each difference, and the result would be harder to read than two short loops. The drawing is what they really share, so I stop there.

I also considered folding the save into the drawing helper. I prefer to keep the SavedArea as a visible local in each function, because its lifetime matters. In choiceBox it sits in an inner block, so the screen is restored when that block ends. In STOPBOX it lives until the function returns. The order matters as well: the area has to be saved before drawStopBox runs, otherwise the box would be saved over itself and stay on the screen.

haltWindow does not use the fixed place, because it computes its size from the report lines. It still benefits from Box: it builds one from the centred corner, rows and width, and passes it to drawBox and centred. The local rows stays, since the loop over the lines still compares against it. The loop itself, with its blank rows around the report, is not part of this problem and keeps its conditions.

One example is the title of STOPBOX. "Program Stop" has 12 characters and the inner width is 50 minus 2, which is 48, so the offset is 18. Today the text goes to row 9 + 1 = 10 and column 15 + 1 + 18 = 34, both 0-based. With the new lines, centred reads 50, 9 and 15 from kStopBox and computes the same row 10 and column 34. The title "Error on Printer", which the printer code passes to choiceBox, has 16 characters and lands at row 10, column 32 in both versions.

For haltWindow, take four short report lines, so that width stays at 50. Then rows is 8, the top is (25 - 8) / 2 = 8 and the left is 15. Today these go to drawBox as separate ints; afterwards they are Box{8, 15, 8, 50}. A first line of "Program Halt" is written at row 9, column 34 either way. A text longer than the inner width is still cut inside centred, because that statement does not change.

Two C++ details need care. stopMessage returns a std::string by value, and drawStopBox takes a string_view; the temporary lives until the end of the full call expression, so the view is valid while the text is drawn. In the SavedArea constructor the parameters rows and cols disappear, so the loops read rows_ and cols_ instead. The member initialisers have set them by then, so the same cells are collected.

No signature that other code uses changes: STOPBOX, choiceBox and haltWindow keep their parameters and results, so the printer code is unaffected. The existing tests for stopMessage and haltWindow should hold without adjustment. If I wanted to pin the shared drawing down further, a test with a headless backend could capture the grid while each of the two boxes waits for a key, and check that the frame cells match, with the corner at row 9, column 15, and that the cells underneath come back afterwards.

@@ -16,13 +16,21 @@
 
 constexpr std::uint8_t kBoxColour = 0x4F;  // white on red
 
+// A rectangle on the screen: its 0-based corner and its size, the frame included.
+struct Box {
+    int top, left, rows, cols;
+};
+
+// Where the stop box and the choice box stand: row 10, column 16 on the screen.
+constexpr Box kStopBox{9, 15, 7, 50};
+
 // Saves a rectangle (0-based, clipped to the screen) and puts it back when destroyed.
 class SavedArea {
   public:
-    SavedArea(int top, int left, int rows, int cols)
-        : top_(top), left_(left), rows_(rows), cols_(cols) {
-        for (int r = 0; r < rows; ++r)
-            for (int c = 0; c < cols; ++c) cells_.push_back(at(r, c));
+    explicit SavedArea(const Box& box)
+        : top_(box.top), left_(box.left), rows_(box.rows), cols_(box.cols) {
+        for (int r = 0; r < rows_; ++r)
+            for (int c = 0; c < cols_; ++c) cells_.push_back(at(r, c));
         cursorOn_ = st().cursorOn;
         st().cursorOn = false;
     }
@@ -53,11 +61,11 @@
 }
 
 // A double-line framed box (0-based corner), cleared inside.
-void drawBox(int top, int left, int rows, int cols, std::uint8_t attr) {
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < cols; ++c) {
+void drawBox(const Box& box) {
+    for (int r = 0; r < box.rows; ++r)
+        for (int c = 0; c < box.cols; ++c) {
             std::uint8_t ch = ' ';
-            bool topRow = r == 0, bottom = r == rows - 1, lft = c == 0, rgt = c == cols - 1;
+            bool topRow = r == 0, bottom = r == box.rows - 1, lft = c == 0, rgt = c == box.cols - 1;
             if ((topRow || bottom) && !lft && !rgt)
                 ch = 0xCD;
             else if ((lft || rgt) && !topRow && !bottom)
@@ -70,16 +78,24 @@
                 ch = 0xC8;
             else if (bottom && rgt)
                 ch = 0xBC;
-            put(top + r, left + c, ch, attr);
+            put(box.top + r, box.left + c, ch, kBoxColour);
         }
 }
 
 // Writes a line centred in the box's inner width on box row `r`.
-void centred(int top, int left, int cols, int r, std::string_view s, std::uint8_t attr) {
-    const int inner = cols - 2;
+void centred(const Box& box, int r, std::string_view s) {
+    const int inner = box.cols - 2;
     if (static_cast<int>(s.size()) > inner) s = s.substr(0, static_cast<std::size_t>(inner));
     const int off = (inner - static_cast<int>(s.size())) / 2;
-    writeText(top + r, left + 1 + off, s, attr);
+    writeText(box.top + r, box.left + 1 + off, s, kBoxColour);
+}
+
+// Draws the box at kStopBox with its three centred lines.
+void drawStopBox(std::string_view title, std::string_view message, std::string_view choices) {
+    drawBox(kStopBox);
+    centred(kStopBox, 1, title);
+    centred(kStopBox, 3, message);
+    centred(kStopBox, 5, choices);
 }
 
 std::string trimmedRight(std::string_view s) {
@@ -106,13 +122,13 @@
     // Title, a blank row, the report lines, a blank row, the prompt; framed.
     const int body = static_cast<int>(lines.size());
     const int rows = std::min(kRows, body + 4);
-    const int top = (kRows - rows) / 2, left = (kCols - width) / 2;
-    drawBox(top, left, rows, width, kBoxColour);
+    const Box box{(kRows - rows) / 2, (kCols - width) / 2, rows, width};
+    drawBox(box);
     int r = 1;
     for (int i = 0; i < body && r < rows - 1; ++i) {
         if (i == 1 || (i == body - 1 && body > 2)) ++r;  // blank rows around the report
         if (r >= rows - 1) break;
-        centred(top, left, width, r++, lines[static_cast<std::size_t>(i)], kBoxColour);
+        centred(box, r++, lines[static_cast<std::size_t>(i)]);
     }
     st().cursorOn = false;
     readKey(false);
@@ -124,12 +140,8 @@
     auto upper = [](int k) { return k >= 'a' && k <= 'z' ? k - 'a' + 'A' : k; };
     char answer = 0;
     {
-        const int top = 9, left = 15, rows = 7, cols = 50;  // where the stop box stands
-        SavedArea under(top, left, rows, cols);
-        drawBox(top, left, rows, cols, kBoxColour);
-        centred(top, left, cols, 1, title, kBoxColour);
-        centred(top, left, cols, 3, message, kBoxColour);
-        centred(top, left, cols, 5, choices, kBoxColour);
+        SavedArea under(kStopBox);
+        drawStopBox(title, message, choices);
         for (;;) {
             present();
             const int k = upper(st().be->readKey());
@@ -156,12 +168,9 @@
 using namespace tv::screen::detail;
 
 void STOPBOX(std::string_view message) {
-    const int top = 9, left = 15, rows = 7, cols = 50;  // row 10, column 16 on the screen
-    SavedArea under(top, left, rows, cols);
-    drawBox(top, left, rows, cols, kBoxColour);
-    centred(top, left, cols, 1, "Program Stop", kBoxColour);
-    centred(top, left, cols, 3, stopMessage(message), kBoxColour);
-    centred(top, left, cols, 5, "Press Esc to quit program, Enter to continue", kBoxColour);
+    SavedArea under(kStopBox);
+    drawStopBox("Program Stop", stopMessage(message),
+                "Press Esc to quit program, Enter to continue");
     for (;;) {
         present();
         const int k = st().be->readKey();
